Most pipe tests judge a read by its byte count, so wrong bytes of the right length pass, and a read that returns an error looks like the end of the stream. The test data repeats every 256 bytes, which hides a chunk that is shifted by 64 KiB.

Please make the single-threaded reads and the stop race check the bytes delivered, and report a failed read as a failure. Also cover three gaps: a full direction must not hold up the other, one end can wait to read and to write together, and an abandoned write leaves a usable pipe.

The weak spot is `read_now`. It returns a `std::size_t` and hands over the bytes only when the caller passes the optional `out` pointer. `ReleasedEndDrainsThenEnds`, `PairDownAfterClose` and the end of the abandoned-read test do not pass it, so they compare only a number. A pipe whose byte order is wrong or whose bytes come from the wrong queue satisfies these checks as long as the length is right.

The same function also loses errors. Its guard returns 0 both when the read is still waiting and when `*read->result` holds an error. The waiting case is caught by `EXPECT_TRUE(read->done())`, but the error case is silent. Zero is also the value that means the link is closed, so a check such as `EXPECT_EQ(read_now(ctx, *session, 64), 0u)` accepts a failed read as a clean end of stream.

The data has its own blind spot. `pattern` computes `i * 7 + 1` truncated to a byte, which repeats every 256 positions. The pipe's capacity is 65,536 bytes, a multiple of 256, so the byte at index 0 and the byte at index 65,536 are both 1. Two blocks that change places at that distance compare equal. The small constants overlap too: `kTwo` is 1, 8, which is also how `kThree` and `kFive` begin.

I make `read_now` return the bytes themselves. Keeping the count and adding more `out` arguments would be the smaller step, but it leaves the weaker check as the easy one to write. With `Bytes` as the result, a single `EXPECT_EQ` against the expected bytes covers length and content, and an empty result stands for the end of the stream. A waiting read and a failed read each get their own `ADD_FAILURE`, and the second one prints the error's `display()` text.

For the data I add `i / 251` to the formula and let the caller choose the first value. At index 65,536 the quotient is 261, so with the default first value of 1 the byte becomes 262 modulo 256, which is 6, while index 0 still holds 1. At a distance of 256 the quotient grows by 1 or 2, so those bytes differ as well. A random generator would also do, but a formula keeps a mismatch easy to work out by hand.

Different first values then keep the constants apart. `kThree` stays 1, 8, 15, `kTwo` becomes 100, 107, and a new pair `kMore` is 150, 157. `kBig` starts at 200. Two helpers, `slice` and `joined`, build the expected values, so each check states which part of which data it wants.

Take `ReleasedEndDrainsThenEnds` as an example. The server writes `kThree` and is released, and the session then reads with room for 64 bytes. Under the present line any three bytes pass, because the comparison is with `3u`. Under the new line the read must yield exactly 1, 8, 15. The following read must yield an empty `Bytes`, and an error there now fails the test instead of passing as 0.

The backpressure test keeps its sequence: 34,463 bytes, then 1 byte, then the rest through a 200,000-byte buffer. It already compares the collected bytes at the end, so the gain there is precision. Each read is compared with its own slice of `data`, and a mismatch points at the read that went wrong. The last slice is 65,536 bytes long, so the bound on the queue is still checked.

The first missing behaviour is independence of the two directions. The header gives each direction its own `PipeBuffer`, so a full queue from session to server must not stop the answer. I fill one direction with exactly `PipeBuffer::kCapacity` bytes, leave a two-byte write waiting behind it, and then send a full queue the other way. Reading the answer must not free the waiting write, whereas reading the request must. Distinct data for the two directions shows at once if they are mixed up.

The second is one end that waits for bytes and for room at the same time. `PipeBuffer` has separate `readers` and `writers` lists, and an end's read and write use different buffers. I start a read and a 70,000-byte write on the session and check that both wait. Three bytes from the server must complete the read and leave the write waiting. Draining the server then lets the write finish, and the two reads joined together must equal `kBig`. I compare the joined bytes rather than fix the split between the reads, because the split is not what this case is about.

The third is the abandoned write. The interface promises that an abandoned operation leaves the object usable and its connected flag unchanged, and the pipe's header says that such a write may have queued part of its data. The test therefore does not demand a particular amount. It requires fewer bytes than `kBig` holds, that they are a prefix of `kBig`, and that the next bytes to arrive belong to the next write. The read does need something in the queue, which I expect since the writer probably fills the available room before it waits.

The race against a stop from other threads has the same ambiguity in small form. When the stop wins, the present test writes `kTwo` a second time and accepts a count of 2 or 4. With a count of 2 it cannot tell whether the later write arrived or whether an old pair was delivered in its place. If the second write sends `kMore`, the outcomes separate: two bytes must be 150, 157, and four bytes must be 100, 107, 150, 157. The existing check on the count stays beside the new one.

A small `write_now` helper goes with this. Several tests start a write, settle the context and never look at the outcome, so a write that fails or gets stuck only shows up later as a puzzling read. The helper requires the write to be complete and successful, and it suits the cases with room in the queue as well as the closed pair, where a write succeeds and queues nothing. Writes that are meant to wait keep using `start`, since their pending state is what the test observes.

All of this stays within the tests and relies on behaviour that the interface comments state or the present checks already exercise. The new cases run on a single `io_context` that is polled by hand, so they need no sleeps and their order is determined. The point to confirm when the suite runs is that a stopped write ends its race with an empty result as a stopped read does, which is what the contract of `until_stopped` says.

@@ -3,6 +3,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,27 @@
 using namespace std::chrono_literals;
 using core::Bytes;
 
-Bytes pattern(std::size_t n) {
+// Bytes that lie 256 or 64 KiB apart differ, so that a chunk lost, repeated or
+// out of place shows. `first` is the first byte and tells patterns apart.
+Bytes pattern(std::size_t n, std::size_t first = 1) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + first);
   return b;
 }
 
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+  const auto part = std::span(b).subspan(at, n);
+  return Bytes(part.begin(), part.end());
+}
+
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Bytes a pending write points into; they must outlive it.
-const Bytes kThree = pattern(3), kFive = pattern(5), kTwo = pattern(2), kBig = pattern(70'000);
+const Bytes kThree = pattern(3), kFive = pattern(5, 50), kTwo = pattern(2, 100), kMore = pattern(2, 150);
+const Bytes kBig = pattern(70'000, 200);
 
 // Runs everything that can run now, without waiting for anything.
 void settle(asio::io_context& ctx) {
@@ -56,14 +70,30 @@
   return pending;
 }
 
-std::size_t read_now(asio::io_context& ctx, core::Comm& comm, std::size_t n, Bytes* out = nullptr) {
+// The bytes one read of up to n yields at once, none at the end of the stream.
+// A read that waits or fails is a test failure, not an end.
+Bytes read_now(asio::io_context& ctx, core::Comm& comm, std::size_t n) {
   Bytes buffer(n);
   auto read = start(ctx, comm.read(buffer));
   settle(ctx);
-  EXPECT_TRUE(read->done());
-  if (!read->done() || !*read->result) return 0;
-  if (out) out->insert(out->end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(**read->result));
-  return **read->result;
+  if (!read->done()) {
+    ADD_FAILURE() << "the read is still waiting";
+    return {};
+  }
+  if (!read->result->has_value()) {
+    ADD_FAILURE() << "the read failed: " << read->result->error().display();
+    return {};
+  }
+  buffer.resize(**read->result);
+  return buffer;
+}
+
+// A write that must succeed without waiting for room.
+void write_now(asio::io_context& ctx, core::Comm& comm, const Bytes& data) {
+  auto write = start(ctx, comm.write(data));
+  settle(ctx);
+  ASSERT_TRUE(write->done());
+  EXPECT_TRUE(write->result->has_value());
 }
 
 TEST(VirtualPipe, WriterWaitsForRoomBeyond64KiB) {
@@ -74,30 +104,46 @@
   settle(ctx);
   EXPECT_FALSE(write->done());
 
-  Bytes received;
-  EXPECT_EQ(read_now(ctx, *server, 34'463, &received), 34'463u);
+  EXPECT_EQ(read_now(ctx, *server, 34'463), slice(data, 0, 34'463));
   EXPECT_FALSE(write->done());  // one byte short of room for the rest
-  EXPECT_EQ(read_now(ctx, *server, 1, &received), 1u);
+  EXPECT_EQ(read_now(ctx, *server, 1), slice(data, 34'463, 1));
   ASSERT_TRUE(write->done());
   EXPECT_TRUE(write->result->has_value());
   // The queue never held more than 64 KiB: after the second read the writer
   // had just enough room for the remaining bytes.
-  EXPECT_EQ(read_now(ctx, *server, 200'000, &received), 65'536u);
-  EXPECT_EQ(received, data);
+  EXPECT_EQ(read_now(ctx, *server, 200'000), slice(data, 34'464, 65'536));
+}
+
+// A full queue one way holds up nothing the other way.
+TEST(VirtualPipe, DirectionsShareNeitherRoomNorBytes) {
+  asio::io_context ctx;
+  auto [session, server] = make_virtual_pipe();
+  const Bytes request = pattern(PipeBuffer::kCapacity);
+  const Bytes answer = pattern(PipeBuffer::kCapacity, 99);
+  write_now(ctx, *session, request);  // fills the queue to its last byte
+  auto write = start(ctx, session->write(kTwo));
+  settle(ctx);
+  EXPECT_FALSE(write->done());
+
+  write_now(ctx, *server, answer);
+  EXPECT_EQ(read_now(ctx, *session, 100'000), answer);
+  EXPECT_FALSE(write->done());  // room the other way is no room for it
+
+  EXPECT_EQ(read_now(ctx, *server, 100'000), request);
+  ASSERT_TRUE(write->done());
+  EXPECT_TRUE(write->result->has_value());
+  EXPECT_EQ(read_now(ctx, *server, 64), kTwo);
 }
 
 TEST(VirtualPipe, ReadTakesWhatFitsAndLeavesTheRest) {
   asio::io_context ctx;
   auto [session, server] = make_virtual_pipe();
   const Bytes data = pattern(10);
-  start(ctx, session->write(data));
-  settle(ctx);
-  Bytes received;
-  EXPECT_EQ(read_now(ctx, *server, 4, &received), 4u);
-  EXPECT_EQ(read_now(ctx, *server, 64, &received), 6u);
-  EXPECT_EQ(received, data);
+  write_now(ctx, *session, data);
+  EXPECT_EQ(read_now(ctx, *server, 4), slice(data, 0, 4));
+  EXPECT_EQ(read_now(ctx, *server, 64), slice(data, 4, 6));
   // An empty buffer asks for nothing and leaves the pair up.
-  EXPECT_EQ(read_now(ctx, *server, 0), 0u);
+  EXPECT_EQ(read_now(ctx, *server, 0), Bytes{});
   EXPECT_TRUE(server->is_ok());
 }
 
@@ -108,8 +154,8 @@
   settle(ctx);
   server.reset();
   EXPECT_TRUE(session->is_ok());
-  EXPECT_EQ(read_now(ctx, *session, 64), 3u);
-  EXPECT_EQ(read_now(ctx, *session, 64), 0u);
+  EXPECT_EQ(read_now(ctx, *session, 64), kThree);
+  EXPECT_EQ(read_now(ctx, *session, 64), Bytes{});
   EXPECT_FALSE(session->is_ok());
 }
 
@@ -123,6 +169,30 @@
   ASSERT_FALSE(write->result->has_value());
   EXPECT_EQ(write->result->error().display(), "i/o error: broken pipe");
   EXPECT_FALSE(session->is_ok());
+}
+
+// One end may wait for bytes and for room at the same time; what ends one wait
+// leaves the other alone.
+TEST(VirtualPipe, ReadAndWriteWaitTogetherOnOneEnd) {
+  asio::io_context ctx;
+  auto [session, server] = make_virtual_pipe();
+  Bytes buffer(16);
+  auto read = start(ctx, session->read(buffer));
+  auto write = start(ctx, session->write(kBig));
+  settle(ctx);
+  ASSERT_FALSE(read->done());
+  ASSERT_FALSE(write->done());
+
+  write_now(ctx, *server, kThree);
+  ASSERT_TRUE(read->done());
+  ASSERT_TRUE(read->result->has_value());
+  EXPECT_EQ(slice(buffer, 0, **read->result), kThree);
+  EXPECT_FALSE(write->done());
+
+  const Bytes head = read_now(ctx, *server, kBig.size());
+  ASSERT_TRUE(write->done());
+  EXPECT_TRUE(write->result->has_value());
+  EXPECT_EQ(joined(head, read_now(ctx, *server, kBig.size())), kBig);
 }
 
 // Whatever the other end waits for is woken when an end is closed or released.
@@ -164,12 +234,9 @@
   session->close();
   EXPECT_FALSE(server->is_ok());
   // Reads yield 0 although bytes are queued; writes succeed and queue nothing.
-  EXPECT_EQ(read_now(ctx, *session, 64), 0u);
-  auto write = start(ctx, server->write(kThree));
-  settle(ctx);
-  ASSERT_TRUE(write->done());
-  EXPECT_TRUE(write->result->has_value());
-  EXPECT_EQ(read_now(ctx, *server, 64), 0u);
+  EXPECT_EQ(read_now(ctx, *session, 64), Bytes{});
+  write_now(ctx, *server, kThree);
+  EXPECT_EQ(read_now(ctx, *server, 64), Bytes{});
 }
 
 TEST(VirtualPipe, AbandonedReadLeavesThePipeUsable) {
@@ -186,9 +253,30 @@
   EXPECT_FALSE(raced->result->has_value());
   EXPECT_TRUE(server->is_ok());
 
-  start(ctx, session->write(kTwo));
-  settle(ctx);
-  EXPECT_EQ(read_now(ctx, *server, 8), 2u);
+  write_now(ctx, *session, kTwo);
+  EXPECT_EQ(read_now(ctx, *server, 8), kTwo);
+}
+
+// What an abandoned write had queued is the start of its data; after that comes
+// the next write.
+TEST(VirtualPipe, AbandonedWriteLeavesThePipeUsable) {
+  asio::io_context ctx;
+  auto [session, server] = make_virtual_pipe();
+  core::StopSignal stop;
+  auto raced = start(ctx, core::until_stopped(stop, session->write(kBig)));
+  settle(ctx);
+  ASSERT_FALSE(raced->done());
+  stop.fire();
+  settle(ctx);
+  ASSERT_TRUE(raced->done());
+  EXPECT_FALSE(raced->result->has_value());
+  EXPECT_TRUE(session->is_ok());
+
+  const Bytes queued = read_now(ctx, *server, kBig.size());
+  EXPECT_LT(queued.size(), kBig.size());
+  EXPECT_EQ(queued, slice(kBig, 0, queued.size()));
+  write_now(ctx, *session, kTwo);
+  EXPECT_EQ(read_now(ctx, *server, 64), kTwo);
 }
 
 // Both ends on different threads: every byte arrives once and in order.
@@ -253,17 +341,18 @@
     ASSERT_TRUE(writer.get().has_value());
     if (got) {
       ASSERT_TRUE(got->has_value());
-      EXPECT_EQ(**got, 2u) << round;
+      EXPECT_EQ(slice(buffer, 0, **got), kTwo) << round;
     } else {
       // Stopped: the pipe still carries what comes next, after the two bytes
       // unless the abandoned read took them.
-      auto more = asio::co_spawn(asio::make_strand(pool), session->write(kTwo), asio::use_future);
+      auto more = asio::co_spawn(asio::make_strand(pool), session->write(kMore), asio::use_future);
       ASSERT_EQ(more.wait_for(5s), std::future_status::ready) << round;
       auto again = asio::co_spawn(asio::make_strand(pool), server->read(buffer), asio::use_future);
       ASSERT_EQ(again.wait_for(5s), std::future_status::ready) << round;
       auto n = again.get();
       ASSERT_TRUE(n.has_value());
       EXPECT_TRUE(*n == 2 || *n == 4) << round << ": " << *n;
+      EXPECT_EQ(slice(buffer, 0, *n), *n == 2 ? kMore : joined(kTwo, kMore)) << round;
     }
   }
   pool.join();
